The function that adds the close, OK and Cancel buttons to a dialog repeats the same steps for each one, and OK and Cancel each spell out the same column and height. One missed grab or one changed number would leave the buttons inconsistent. State the shared handling and the shared OK/Cancel geometry once, with button positions, texts, order and reference counts unchanged.

addDialogButtons makes three buttons, and each one goes through the same sequence: environment->addButton with dialog as the parent and -1 as the id, then a separate grab on the result. The grab matters because addButton returns the element without a reference for the caller, while the dialog later drops the pointers it was given. Inside the function that rule is only implied by three separate grab calls. Someone who adds or rearranges a button can forget one, and the dialog's later drop would then release a reference it never took.

The geometry is repeated as well. OK and Cancel both run from w - 80 to w - 10 and are both 20 pixels high, but this has to be worked out from two rectangles with eight coordinates between them. Only the top differs: 30 for OK and 55 for Cancel. The local w is just another name for width, so it adds a name without adding meaning.

I put the add-and-grab pair into one file-local function that returns the button, and build a second one on top of it for the OK/Cancel column, which besides the environment, the dialog and the width takes only the top and the text. The close button uses the first function directly, because its square depends on the skin's button width b and it also needs the built-in font. A loop over a table of rectangles and texts would also remove the repetition, but the three results go into three separate reference parameters and close needs its extra font call, so a table would need more machinery than it saves. Both helpers sit in an unnamed namespace, so the signature of addDialogButtons stays as it is and the file-open and colour-select dialogs keep calling it in the same way.

For a width of 350 and b equal to 15, the present lines put close at (331, 3) to (346, 18), OK at (270, 30) to (340, 50) and Cancel at (270, 55) to (340, 75). With the new lines, OK is computed as 350 - 80, 30, 350 - 10 and 30 + 20, which is the same rectangle, and Cancel with the top 55 ends at 75 as before. The close expression only swaps w for width. The buttons are still created in the order close, OK, Cancel, which matters because they are the dialog's first children.

One small reordering remains: close is now grabbed before setOverrideFont instead of after it. The function ends with the same single extra reference on each button, and the font call does not depend on that count, so I expect no visible effect. A test should pin down the three relative rectangles for a known width, both with a skin and with the fallback of 15, the child order, the -1 ids, and that each button holds exactly one reference beyond its parent's.

@@ -15,6 +15,27 @@
 
 namespace eng {
 namespace gui {
+
+namespace {
+
+// The environment returns a button without a reference for the caller; the dialog drops its
+// buttons when it goes, so each one is grabbed here.
+IGUIButton* addGrabbedButton(IGUIEnvironment* environment, IGUIElement* dialog, const core::rect<s32>& rectangle,
+                             const wchar_t* text)
+{
+    IGUIButton* button = environment->addButton(rectangle, dialog, -1, text);
+    button->grab();
+    return button;
+}
+
+// OK and Cancel stand in one column at the right of the dialog and differ only in top and text.
+IGUIButton* addColumnButton(IGUIEnvironment* environment, IGUIElement* dialog, s32 width, s32 top,
+                            const wchar_t* text)
+{
+    return addGrabbedButton(environment, dialog, core::rect<s32>(width - 80, top, width - 10, top + 20), text);
+}
+
+} // namespace
 
 // Only the parent's size counts, so the result is relative to its corner. A 350 by 250 dialog in
 // an 800 by 600 parent gets (225, 175) to (575, 425); one larger than its parent gets a negative
@@ -34,14 +55,11 @@
 {
     IGUISkin* skin = environment->getSkin();
     const s32 b = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : 15;
-    const s32 w = width;
-    close = environment->addButton(core::rect<s32>(w - 4 - b, 3, w - 4, b + 3), dialog, -1, GUI_ICON_WINDOW_CLOSE);
+    close = addGrabbedButton(environment, dialog, core::rect<s32>(width - 4 - b, 3, width - 4, b + 3),
+                             GUI_ICON_WINDOW_CLOSE);
     close->setOverrideFont(environment->getBuiltInFont());
-    close->grab();
-    ok = environment->addButton(core::rect<s32>(w - 80, 30, w - 10, 50), dialog, -1, L"OK");
-    ok->grab();
-    cancel = environment->addButton(core::rect<s32>(w - 80, 55, w - 10, 75), dialog, -1, L"Cancel");
-    cancel->grab();
+    ok = addColumnButton(environment, dialog, width, 30, L"OK");
+    cancel = addColumnButton(environment, dialog, width, 55, L"Cancel");
 }
 
 void drawDialogFrame(IGUIEnvironment* environment, IGUIElement* dialog, const wchar_t* caption,
